The named-pipe tests hold one connection at a time and check one short exchange on it. They do not show that two clients stay separate, that a short read keeps the remaining bytes, that arbitrary byte values survive, or what happens to bytes sent before an accept or just before a close. Reads with NP_NOWAIT are tested only on an empty pipe. Please cover these cases. In addition, a failed open should end the test with a failure instead of leaving it stuck in accept, and a test that stops early should not leave its connection open.

The pipe tests build each connection by hand. A test calls Serve, opens the pipe with the Open helper, calls accept on server_ and keeps the two ends in the locals hf and conn. That is enough for one client and one short conversation, and it is all the tests do today. Pipes are promised to be byte streams, and much of what a caller expects from a byte stream has no check here.

The hand-built connections also have a real weakness. Open reports a wrong return code with EXPECT_EQ, which does not stop the test, and then hands back NULLHANDLE. The broken-pipe test and the NP_NOWAIT test go straight on to a blocking accept. If the open fails there, no connection is in the queue, so accept waits forever and the failure that was already recorded sits behind a hung program.

Cleanup has a similar hole. In the test that carries bytes both ways, close(conn) and DosClose(hf) are ordinary statements near the end. Any ASSERT that fails before them returns from the test body, so both the client handle and the accepted socket stay open for the rest of the program. With one connection per test this is tolerable, but with two it becomes harder to keep right by hand.

I therefore want one object that owns both ends, and I call it PipeEnds. Its destructor hangs up the server's socket and closes the client's handle if either is still open. A test can also close either end early through HangUp or CloseClient, which also mark that end as closed, so nothing is closed twice. Copying is deleted, because two owners of one descriptor would bring the double close back.

An alternative is to record every handle and descriptor in the fixture and close them in TearDown. The fixture does this for server_ already, but it works there because there is one socket and a test that closes it sets the member to -1. With several connections, each early close would have to find and clear its own entry. A local object with a destructor is simpler, and it is gone before TearDown closes the listening socket.

Connect opens the pipe, requires a handle, and accepts with a time limit. The existing order stays valid: a connect completes once it is in the listen queue, so one thread can open first and accept afterwards. Accept uses poll before accept and gives up after the milliseconds it is given. Since poll skips a negative descriptor, a Serve that failed to create its socket also ends in a failed check rather than a wait. Connect uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the NP_NOWAIT test with an open that returns ERROR_PIPE_BUSY. Under the present lines, hf is 0, the mismatch is recorded, and accept(server_, nullptr, nullptr) then blocks without limit. Under the new lines, Connect sees that ends.client equals NULLHANDLE and fails at once, and the test returns without ever calling accept. A connection that opens but never reaches the queue fails after kPatienceMs, which is 5000 ms.

The check that DosWaitNPipe leaves no connection behind can use the same helper. Today it switches server_ to O_NONBLOCK and expects accept to fail. Accept(0) asks the same question without changing the socket's mode: if the wait had connected, the listen queue would already hold that connection, poll would report it, and accept would return a descriptor that fails the check. Afterwards I let a real client connect and send "mine", which shows that the first connection the server takes belongs to that client.

For separate clients, I open two connections on one pipe and write "one" on the first and "two" on the second. The server reads the second connection first, so a mix-up of streams gives the wrong word instead of passing by luck. Then the first client closes, and the second must still receive "still here". This pins down that a handle stands for one connection and not for the pipe's name.

The short-read case is the clearest example of stream behaviour. The server sends "hello" and the client asks for 2 bytes, then for more. A correct stream gives "he" and then "llo". An implementation that read a large block and dropped the surplus would give "he" and then lose three bytes. The present exchange cannot notice that, because its reply "ok" always fits in the 8-byte buffer.

Byte values deserve their own check, since the current messages are plain text and one comparison goes through EXPECT_STREQ, which stops at a NUL. I send all 256 values in each direction and compare std::string objects, which compare by length. The helpers' default read size is 512, so 256 bytes fit in a single read. A local stream socket makes one small write available as a whole, so one read on the other side is enough.

Timing around accept and close matters too. Bytes written before the server accepts must be waiting when it does, and bytes written just before either side closes must arrive ahead of the end of the stream. I check the closing case in both directions: "bye" from the client and "last" from the server, each followed by an empty read. A new client then connects to the same pipe, to show that the departed one left the server usable.

NP_NOWAIT needs the other half of its contract. The kernel header says that this mode gives ERROR_NO_DATA when there is nothing to read, so waiting bytes must still be delivered. The new test reads "ab" in that mode, then expects ERROR_NO_DATA with a count of 0, and after the hang-up expects success with no bytes. The last two results are easy to confuse, and a caller that polls would retry forever if the end of the stream looked like an empty pipe.

In the new cases, every DosRead that goes through ClientGet happens after the bytes or the hang-up are already in place, so none of them relies on the default blocking mode. ClientGet itself has no time limit, so a kernel that lost bytes completely could still block there. I accept that, because a limit would need a second thread around each read. The existing assertions keep their values, including the use of hf after closing, which still must give ERROR_INVALID_HANDLE.

@@ -2,7 +2,7 @@
 // blocking modes) and DosOpen's actions on ordinary files.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +21,68 @@
 #include "ktest.h"
 
 namespace {
+
+// Generous for a slow machine; only a test that is about to fail waits this long.
+constexpr int kPatienceMs = 5000;
+
+// Whether the descriptor has a connection, bytes or an end of stream to give within ms
+// milliseconds. poll skips a negative descriptor, so one that was never opened is not ready.
+bool Ready(int fd, int ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, ms) > 0;
+}
+
+// Both ends of one connected pipe: the client's handle and the socket the server accepted. A test
+// may close either end itself; the destructor closes what is left, also after a failed ASSERT.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+    ~PipeEnds() {
+        HangUp();
+        if (client != NULLHANDLE) DosClose(client);
+    }
+
+    void HangUp() {
+        if (server >= 0) close(server);
+        server = -1;
+    }
+    APIRET CloseClient() {
+        HFILE hf = client;
+        client = NULLHANDLE;
+        return DosClose(hf);
+    }
+
+    void ClientSend(const std::string &bytes) {
+        ULONG n = 0;
+        EXPECT_EQ(DosWrite(client, bytes.data(), static_cast<ULONG>(bytes.size()), &n), NO_ERROR);
+        EXPECT_EQ(n, bytes.size());
+    }
+    void ServerSend(const std::string &bytes) {
+        EXPECT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What a single read of at most size bytes gives; an empty string is the end of the stream.
+    std::string ClientGet(ULONG size = 512) {
+        std::string buf(size, '\0');
+        ULONG n = 0;
+        EXPECT_EQ(DosRead(client, buf.data(), size, &n), NO_ERROR);
+        return buf.substr(0, n);
+    }
+    std::string ServerGet(size_t size = 512) {
+        if (!Ready(server, kPatienceMs)) {
+            ADD_FAILURE() << "nothing arrived at the server's end";
+            return "";
+        }
+        std::string buf(size, '\0');
+        ssize_t n = read(server, buf.data(), size);
+        EXPECT_GE(n, 0);
+        return buf.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    HFILE client = NULLHANDLE;
+    int server = -1;
+};
 
 // A test's own runtime directory, and the server end of its pipes.
 class KernelPipes : public ::testing::Test {
@@ -73,6 +135,17 @@
             EXPECT_EQ(action, static_cast<ULONG>(FILE_EXISTED));
         }
         return hf;
+    }
+
+    // The next connection in the listen queue, or -1 if none comes within ms milliseconds.
+    int Accept(int ms) { return Ready(server_, ms) ? accept(server_, nullptr, nullptr) : -1; }
+    // Opens the pipe and accepts that connection. A connect completes once it is in the listen
+    // queue, so one thread can open the pipe first and accept afterwards.
+    void Connect(const char *pipe, PipeEnds &ends) {
+        ends.client = Open(pipe);
+        ASSERT_NE(ends.client, NULLHANDLE);
+        ends.server = Accept(kPatienceMs);
+        ASSERT_GE(ends.server, 0);
     }
 
     ktest::TempDir dir_;
@@ -126,12 +199,10 @@
 
 TEST_F(KernelPipes, ConnectedPipeCarriesBytesBothWays) {
     Serve("\\PIPE\\DBG");
-    HFILE hf = Open("\\PIPE\\DBG");
-    ASSERT_NE(hf, NULLHANDLE);
-    // A connect completes once it is in the listen queue, so one thread can open the pipe first
-    // and accept afterwards.
-    int conn = accept(server_, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    HFILE hf = ends.client;
+    int conn = ends.server;
     ASSERT_EQ(DosSetNPHState(hf, NP_WAIT | NP_READMODE_BYTE), NO_ERROR);
 
     const char msg[] = "hello; pipe\n";
@@ -149,12 +220,12 @@
     ASSERT_EQ(DosRead(hf, reply, sizeof reply, &n), NO_ERROR);
     EXPECT_EQ(std::string(reply, n), "ok");
 
-    close(conn);
+    ends.HangUp();
     // End of stream is a success with zero bytes, unlike the ERROR_NO_DATA of a pipe that is
     // merely empty in NP_NOWAIT mode.
     ASSERT_EQ(DosRead(hf, reply, sizeof reply, &n), NO_ERROR);
     EXPECT_EQ(n, 0u);  // the server hung up
-    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(ends.CloseClient(), NO_ERROR);
     EXPECT_EQ(DosClose(hf), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWrite(hf, msg, 1, &n), ERROR_INVALID_HANDLE);
 }
@@ -162,21 +233,89 @@
 // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
 TEST_F(KernelPipes, WritingAfterTheServerLeftIsABrokenPipeNotASignal) {
     Serve("\\PIPE\\DBG");
-    HFILE hf = Open("\\PIPE\\DBG");
-    close(accept(server_, nullptr, nullptr));
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    HFILE hf = ends.client;
+    ends.HangUp();
     ULONG n = 0;
     APIRET rc = NO_ERROR;
     // A write may succeed before the closed peer is noticed, so up to ten are tried and the first
     // error ends the loop.
     for (int i = 0; i < 10 && rc == NO_ERROR; ++i) rc = DosWrite(hf, "x", 1, &n);
     EXPECT_EQ(rc, ERROR_BROKEN_PIPE);
-    DosClose(hf);
+}
+
+TEST_F(KernelPipes, EachClientHasItsOwnConnection) {
+    Serve("\\PIPE\\DBG");
+    PipeEnds first, second;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", first));
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", second));
+    EXPECT_NE(first.client, second.client);
+    first.ClientSend("one");
+    second.ClientSend("two");
+    // The later connection is read first, so that a mix-up of the two gives the wrong word.
+    EXPECT_EQ(second.ServerGet(), "two");
+    EXPECT_EQ(first.ServerGet(), "one");
+    EXPECT_EQ(first.CloseClient(), NO_ERROR);
+    second.ServerSend("still here");
+    EXPECT_EQ(second.ClientGet(), "still here");
+}
+
+TEST_F(KernelPipes, BytesSentBeforeTheServerAcceptsAreKept) {
+    Serve("\\PIPE\\DBG");
+    PipeEnds ends;
+    ends.client = Open("\\PIPE\\DBG");
+    ASSERT_NE(ends.client, NULLHANDLE);
+    ends.ClientSend("early");
+    ends.server = Accept(kPatienceMs);
+    ASSERT_GE(ends.server, 0);
+    EXPECT_EQ(ends.ServerGet(), "early");
+}
+
+TEST_F(KernelPipes, ShortReadLeavesTheRestForTheNext) {
+    Serve("\\PIPE\\DBG");
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    ends.ServerSend("hello");
+    EXPECT_EQ(ends.ClientGet(2), "he");
+    EXPECT_EQ(ends.ClientGet(), "llo");
+}
+
+TEST_F(KernelPipes, EveryByteValueArrivesUnchanged) {
+    Serve("\\PIPE\\DBG");
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    ends.ClientSend(all);
+    EXPECT_EQ(ends.ServerGet(), all);
+    ends.ServerSend(all);
+    EXPECT_EQ(ends.ClientGet(), all);
+}
+
+TEST_F(KernelPipes, LastBytesArriveBeforeTheEndOfTheStream) {
+    Serve("\\PIPE\\DBG");
+    PipeEnds leaving;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", leaving));
+    leaving.ClientSend("bye");
+    EXPECT_EQ(leaving.CloseClient(), NO_ERROR);
+    EXPECT_EQ(leaving.ServerGet(), "bye");
+    EXPECT_EQ(leaving.ServerGet(), "");
+    // The server outlives its client: the next one connects, and here the server leaves first.
+    PipeEnds next;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", next));
+    next.ServerSend("last");
+    next.HangUp();
+    EXPECT_EQ(next.ClientGet(), "last");
+    EXPECT_EQ(next.ClientGet(), "");
 }
 
 TEST_F(KernelPipes, NoWaitModeReadsNothingWithoutBlocking) {
     Serve("\\PIPE\\DBG");
-    HFILE hf = Open("\\PIPE\\DBG");
-    int conn = accept(server_, nullptr, nullptr);
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    HFILE hf = ends.client;
+    int conn = ends.server;
     ASSERT_EQ(DosSetNPHState(hf, NP_NOWAIT), NO_ERROR);
     char buf[4];
     // Starting at 99 shows that DosRead sets the count to 0 even when it returns an error.
@@ -195,18 +334,33 @@
     EXPECT_EQ(n, 1u);
     // The thread writes to conn, so it must have finished before conn is closed.
     late.join();
-    close(conn);
-    DosClose(hf);
+}
+
+TEST_F(KernelPipes, NoWaitModeTellsBytesEmptyAndEndOfStreamApart) {
+    Serve("\\PIPE\\DBG");
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    ASSERT_EQ(DosSetNPHState(ends.client, NP_NOWAIT), NO_ERROR);
+    ends.ServerSend("ab");
+    EXPECT_EQ(ends.ClientGet(), "ab");
+    char buf[4];
+    ULONG n = 99;
+    EXPECT_EQ(DosRead(ends.client, buf, sizeof buf, &n), ERROR_NO_DATA);
+    EXPECT_EQ(n, 0u);
+    ends.HangUp();
+    EXPECT_EQ(ends.ClientGet(), "");
 }
 
 TEST_F(KernelPipes, WaitNPipeDoesNotTakeTheServersConnection) {
     Serve("\\PIPE\\DBG");
     EXPECT_EQ(DosWaitNPipe("\\PIPE\\DBG", 1000), NO_ERROR);
-    // With no connection queued, which is the expected result, a blocking accept would hang the
-    // test.
-    int fl = fcntl(server_, F_GETFL);
-    fcntl(server_, F_SETFL, fl | O_NONBLOCK);
-    EXPECT_LT(accept(server_, nullptr, nullptr), 0);  // nobody connected
+    // No time is allowed: a connection made by the wait would be in the listen queue already.
+    EXPECT_LT(Accept(0), 0);  // nobody connected
+    // The first connection the server gets is therefore that of the client that opens the pipe.
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
+    ends.ClientSend("mine");
+    EXPECT_EQ(ends.ServerGet(), "mine");
 }
 
 TEST_F(KernelPipes, WaitNPipeTimesOutOnABusyPipeAndReportsAMissingOne) {
@@ -227,8 +381,8 @@
     });
     EXPECT_EQ(DosWaitNPipe("\\PIPE\\DBG", 3000), NO_ERROR);
     later.join();
-    HFILE hf = Open("\\PIPE\\DBG");
-    DosClose(hf);
+    PipeEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Connect("\\PIPE\\DBG", ends));
 }
 
 TEST(KernelNamedPipeState, OnlyPipesTakeAPipeState) {
